The window's frame pacing takes the display's refresh rate once, when the window opens. After the player moves the window to a display with a different rate, pacing still follows the old one. It should follow the display the window is on, so that motion stays smooth.

OpenWindow asks SDL_GetWindowDisplayMode for the refresh rate, replaces an answer below 20 or above 1000 with 60, and stores the result in _framePeriod. It then subscribes OnSdlEvent. That handler resets _stillFrames on any window event and sets _forcePresent for four of them, but it does not touch _framePeriod. A window opened on a 60 Hz display therefore keeps a period of about 16.7 ms after it is dragged to a 144 Hz display, where the period should be about 6.9 ms. In the other direction, the limiter aims at 144 frames per second on a display that shows 60.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, and the handler already receives window events, so that is the natural moment to ask again. Querying the mode in every frame would also work, but it repeats a query whose answer rarely changes. Both callers need the same query and the same fallback to 60, so I move that calculation into a small function in the anonymous namespace. It returns a steady_clock duration, which is the type behind PaceClock, and the header can stay as it is.

The vsync probe needs care. It times the first presented frames against the frame period, so a move halfway through would probably compare presents from one display with the period of the other. Sixty presents at 144 Hz take about 417 ms, while sixty periods at 60 Hz take 1000 ms, so working vsync could look as if it did not wait. A count above zero therefore goes back to zero when the display changes. Any other value of _probeFrames is left alone, so a finished probe is not repeated.

At opening, the period comes out as before: 144 gives about 6.9 ms, and a failed query or a rate of 0 gives about 16.7 ms. A check needs two displays with different rates: move the window both ways, once during the first second, and compare the frame rate with each display's own.

@@ -35,6 +35,17 @@
 
 namespace {
 using Installed = CurrentSystem<RenderSystem>;
+
+// The time one frame lasts on the display that the window is on now.
+std::chrono::steady_clock::duration DisplayPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    // A failed query gives 0 and some displays report no usable rate; both end up as 60, a period
+    // of about 16.7 ms.
+    if (refresh < 20 || refresh > 1000) refresh = 60;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / refresh));
+}
 
 // Compares x and y only; depth plays no part in culling. Bounds that merely touch the view's edge
 // count as overlapping, so flat or zero-sized bounds on the border are still drawn.
@@ -176,13 +187,7 @@
         Debug::EngineLog(LogType::Warning, std::string("Could not draw into the window (") +
                                                SDL_GetError() + "): nothing is shown");
     }
-    SDL_DisplayMode mode{};
-    int refresh = SDL_GetWindowDisplayMode(_window, &mode) == 0 ? mode.refresh_rate : 0;
-    // A failed query gives 0 and some displays report no usable rate; both end up as 60, a period
-    // of about 16.7 ms.
-    if (refresh < 20 || refresh > 1000) refresh = 60;
-    _framePeriod = std::chrono::duration_cast<PaceClock::duration>(
-        std::chrono::duration<double>(1.0 / refresh));
+    _framePeriod = DisplayPeriod(_window);
     if (EventPump* pump = EventPump::Instance())
         _events = pump->sdlEvent.Subscribe([this](const SDL_Event& e) { OnSdlEvent(e); });
 }
@@ -374,6 +379,11 @@
          e.window.event == SDL_WINDOWEVENT_RESTORED ||
          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         _forcePresent = true;  // the screen lost or may have lost what was shown
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        _framePeriod = DisplayPeriod(_window);
+        // A vsync probe under way has timed presents on the other display, so it starts over.
+        if (_probeFrames > 0) _probeFrames = 0;
+    }
     // Key repeats are ignored, so holding F11 or Alt+Enter toggles full screen once instead of
     // flickering.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
